The form rules suite for Win32 judges activation counts and box handling by the clock. Cases that count OnActivate runs pump messages for a fixed 100 or 200 ms and then compare, so a slow machine can fail a correct program. The helper that acts on a message box has no end of its own: if its box never opens, it stays armed into later cases, and a box that ignores the action hangs the suite. Make these cases wait for the expected event, and make a missing or stuck box fail its own case, with every existing check kept.

The weak point is how this suite decides that something has happened. ShowInTurn calls Show on a form and pumps for 200 ms, ClickInto calls SetActiveWindow and pumps for 200 ms, and the cases then compare Activations with an exact number. The 200 ms is a guess about how long the system and the message loop need, and nothing checks whether the awaited event came within it.

The guess matters most for activations by the system, because on Win32 OnActivate runs from the message loop after the system's activation message, not inside it. SetActiveWindow therefore returns with the count unchanged, and the count rises at some later point in the pumping. The case about the message loop relies on exactly this: it expects 1 right after SetActiveWindow and 2 after the pump.

Take SystemActivationOfAnotherFormRunsItsOnActivate on a machine that needs 350 ms before the handler runs. Under the present lines ClickInto(a) returns after about 200 ms with a.Activations at 1, so the comparison with 2 fails although the program is right. Under the new lines the case pumps until the count reaches 2, at about 350 ms, settles for a further 200 ms and then compares 2 with 2.

The settling time has to stay. The file's own comments say that the system's activation of a form may arrive after Show has already run the handler, and that it must not add a second run. A wait that stopped as soon as the count was right would miss that. If a fault made the handler run twice, the count would reach 2, the wait would end, the count would rise to 3 during the 200 ms, and the EXPECT_EQ that follows would still catch it. For this reason AwaitActivations waits for at least the given count and leaves the exact comparison to the case.

I keep two kinds of waiting apart. Something that should happen is awaited through Await, which gives up after five seconds and names what it waited for. Something that should not happen has no event to wait for, so it gets Settle, the same 200 ms as today. The return from another application is the clear example: form A must be remembered without running, so after ClickInto(a) the case settles and expects 1. The later move to B should run a handler, so there the case awaits a count of 2.

PumpUntil in the test support header already does the serving, with a limit and a result, and the shared contract's scenarios wait for a form to be active in the same way before they settle. Raising the 200 ms to a second or two would be the smaller change, but every case would pay for it on every machine, and a failure would still not say what was missing. Building on PumpUntil also means that no other file has to change.

The box helper has a different fault. WatchForBox polls on a thread timer until OpenMessageDialog reports a box, and only then kills that timer. If RunMessageDialog returns before a tick finds the box, the timer and the action in whenBoxIsUp both survive the call. The next box to open, perhaps in another case, can then receive an action that was meant for the earlier one, and any local variable the action captured by reference is gone by then.

A second call makes it worse, because each SetTimer call with a null window creates another timer while there is only one whenBoxIsUp. Two timers can then be live together. The first tick that finds a box moves the action out. If the box is still open when the other timer ticks, that tick calls an empty std::function, which throws std::bad_function_call inside a timer procedure. None of this happens while every box opens and closes as planned, but it turns one failing case into confusing failures elsewhere.

The helper also does nothing after the action has run. If a fault in the program made a box ignore WM_CLOSE or a key, RunMessageDialog would never return and the whole suite would hang without a message. A test for box handling should fail in that situation, so the watch needs to follow the box until it is gone.

I therefore gather the timer, the action and the box in BoxWatch, with Begin and End. End kills the timer, clears the state and records a failure if the action is still waiting. Begin calls End first, so a new watch cannot run beside an old one. ShowBoxAnd calls End when the box has returned, and TearDown calls it for the watches that PressesInNextBox starts, since those have no matching end in the contract's scenario. Static state suits this, because a timer procedure takes no context pointer and one box is awaited at a time.

After the action has run, Tick keeps looking. When the open box is no longer the one acted on, the watch ends. When the same box is still open after five seconds, Tick records a failure and posts WM_CLOSE, which is probably enough to free the blocked call in most faults, though a box that ignores WM_CLOSE would still hang. Tick also compares the timer id with the current one, so that a tick left over from an ended watch does nothing. Both users now poll every 50 ms. For PressesInNextBox that is slower than its present 20 ms, which costs little and gives the box slightly more time before the key arrives.

ClickCloseBoxOnceRunning has the same guess in another form: it waits 200 ms and hopes that Run has started by then, and it keeps the form in a static pointer because its lambda may capture nothing. PostToWindowThread fits better, since the posted action can only run once something serves the window thread, and in both cases the next thing to do so is Run. The shared scenario for the main form's close box starts its work in this way too. Inside the action I wait for the form to be active, settle, and then post SC_CLOSE. The parameter has to become a non-const reference, which both callers satisfy because they pass a dereferenced RunForm pointer.

ClickInto no longer settles by itself, so each of its callers needs a wait of its own. In the case that leaves the work form open, the main form has been shown once and is then clicked, so its second run is awaited before Run starts. Without that wait, a pending OnActivate could run during the application's run, and the case would be testing something else. ClosingTheRememberedFormBringsTheMainFormToFront likewise awaits the main form as active and its second run before it checks both.

All existing expectations stay as they are, with the same numbers. I add two to the return from another application: after the click into B, A's count is still 1 and B is the remembered form, both of which follow from the activation rules in Forms.h. The new failures are for a form that never becomes active, a handler that does not run in time, a box that never opens and a box that stays up. A passing case takes about as long as before, because the settling time is unchanged.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Controls.h"
@@ -24,63 +27,132 @@
 using testsupport::PumpFor;
 using testsupport::WindowOf;
 
-// Runs action from the message loop once the box is up, on the window thread.
-std::function<void(HWND)> whenBoxIsUp;
-
-// It runs on each timer tick until OpenMessageDialog reports a box, and only then kills the timer,
-// so the action runs once. The action is moved out of the global before it runs, so an action it
-// sets anew is kept for the next box.
-void CALLBACK WatchForBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = platform::OpenMessageDialog();
-  if (box == nullptr) return;
-  KillTimer(nullptr, timer);
-  auto action = std::move(whenBoxIsUp);
-  action(box);
-}
-
-// The action and a 50 ms timer are set before RunMessageDialog blocks in the box's loop, where the
-// timer fires. The box's result is returned, for example mrCancel for a box closed by WM_CLOSE.
+// How long a case waits for something that should happen before it fails.
+constexpr auto Patience = std::chrono::seconds(5);
+
+// Gives the system the time for messages it sends late, with no sign to wait for. A case also gives
+// this time to something that should not happen.
+void Settle() { PumpFor(200ms); }
+
+// Serves the window thread until done() holds. The case fails, naming what it waited for, when that
+// takes longer than Patience.
+void Await(const std::string& what, const std::function<bool()>& done) {
+  EXPECT_TRUE(testsupport::PumpUntil(done, Patience)) << "waited in vain for " << what;
+}
+
+void AwaitActive(const platform::TForm& form) {
+  Await(form.Caption() + " to become active", [&form] { return GetActiveWindow() == WindowOf(form); });
+}
+
+// Waits until the form's OnActivate has run count times in all, then settles, so that the case's own
+// check of the exact number also finds a run too many.
+void AwaitActivations(const PlainForm& form, int count) {
+  Await("run " + std::to_string(count) + " of OnActivate of " + form.Caption(),
+        [&form, count] { return form.Activations >= count; });
+  Settle();
+}
+
+// Runs an action on the next box that opens, from the message loop, on the window thread. One box is
+// awaited at a time. The fixture ends a watch that a case leaves behind, so that neither the action
+// nor its timer reaches a later case.
+class BoxWatch {
+public:
+  static void Begin(std::function<void(HWND)> action) {
+    End();
+    action_ = std::move(action);
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+    EXPECT_NE(timer_, 0U) << "no timer to watch for the box with";
+  }
+
+  // Fails the case when the action still waits for its box.
+  static void End() {
+    EXPECT_TRUE(action_ == nullptr) << "the awaited box never opened";
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    action_ = nullptr;
+    box_ = nullptr;
+  }
+
+private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick that was still due when its watch ended.
+    if (timer != timer_) return;
+    HWND open = platform::OpenMessageDialog();
+    if (action_ != nullptr) {
+      if (open == nullptr) return;
+      box_ = open;
+      actedAt_ = std::chrono::steady_clock::now();
+      // Taken out before it runs, so that it runs once.
+      const auto action = std::exchange(action_, nullptr);
+      action(open);
+      return;
+    }
+    // The action has run: the watch goes on until the box has gone.
+    if (open != box_) {
+      End();
+      return;
+    }
+    if (std::chrono::steady_clock::now() - actedAt_ < Patience) return;
+    // Closed from here, so that the case fails rather than hangs in the box's loop.
+    ADD_FAILURE() << "the box stayed up after the action on it";
+    End();
+    PostMessageW(open, WM_CLOSE, 0, 0);
+  }
+
+  static inline std::function<void(HWND)> action_;
+  static inline UINT_PTR timer_ = 0;
+  // The box the action ran on, and when.
+  static inline HWND box_ = nullptr;
+  static inline std::chrono::steady_clock::time_point actedAt_;
+};
+
+// The watch begins before RunMessageDialog blocks in the box's loop, which delivers the watch's
+// ticks. The box's result is returned, for example mrCancel for a box closed by WM_CLOSE.
 int ShowBoxAnd(std::function<void(HWND)> action, platform::ButtonSet buttons = platform::mbOK) {
-  whenBoxIsUp = std::move(action);
-  SetTimer(nullptr, 0, 50, WatchForBox);
-  return platform::RunMessageDialog({platform::BoxKind::Information, "Information", "Zpráva", buttons});
-}
-
-// Shows the forms one after the other, each given the time for the system's activation of it.
+  BoxWatch::Begin(std::move(action));
+  const int result =
+      platform::RunMessageDialog({platform::BoxKind::Information, "Information", "Zpráva", buttons});
+  BoxWatch::End();
+  return result;
+}
+
+// Shows the forms one after the other, each active before the next is shown.
 void ShowInTurn(std::initializer_list<platform::TForm*> forms) {
-  // Each form gets 200 ms, so the system's activation of one form is over before the next is
-  // shown.
   for (platform::TForm* form : forms) {
     form->Show();
-    PumpFor(200ms);
+    AwaitActive(*form);
+    // The system may confirm the activation once more, which should be over before the next form is
+    // shown.
+    Settle();
   }
 }
 
 // What the system does when the user clicks into the form's window.
 void ClickInto(const platform::TForm& form) {
-  // SetActiveWindow is the activation a click would cause. The pump lets any activation run from
-  // the loop be served.
+  // SetActiveWindow is the activation a click would cause. An OnActivate due to it runs later, from
+  // the loop: the case awaits it (AwaitActivations), or settles when none should run.
   SetActiveWindow(WindowOf(form));
-  PumpFor(200ms);
+  AwaitActive(form);
 }
 
 class FormRulesTest : public ::testing::Test {
 protected:
-  // QuitPosted is called after each test with its result unused. The test of EndRun uses the same
-  // call to see that the loop was ended.
-  void TearDown() override { testsupport::QuitPosted(); }
+  // Leaves nothing to the next test: no watch for a box, and no WM_QUIT in the queue. QuitPosted's
+  // result is unused here; the test of EndRun uses the same call to see that the loop was ended.
+  void TearDown() override {
+    BoxWatch::End();
+    testsupport::QuitPosted();
+  }
 };
 
 TEST_F(FormRulesTest, ShowRunsOnActivateOnceAndTheSystemsEchoOnlyConfirms) {
   PlainForm a("A");
-  a.Show();
-  PumpFor(200ms);
+  ShowInTurn({&a});
   // The first Show runs OnActivate once, and the activation the system then sends must not add a
   // second.
   EXPECT_EQ(a.Activations, 1);
   EXPECT_EQ(platform::Application::RememberedForm(), &a);
-  a.Show();
-  PumpFor(100ms);
+  ShowInTurn({&a});
   EXPECT_EQ(a.Activations, 1) << "shown again while remembered";
 }
 
@@ -93,6 +165,7 @@
   // Activating A after B runs A's OnActivate again, 1 to 2, leaves B at 1, and makes A the
   // remembered form.
   ClickInto(a);
+  AwaitActivations(a, 2);
   EXPECT_EQ(a.Activations, 2);
   EXPECT_EQ(b.Activations, 1);
   EXPECT_EQ(platform::Application::RememberedForm(), &a);
@@ -105,20 +178,25 @@
   // The program is left for another application, and the user comes back to form A.
   SendMessageW(WindowOf(b), WM_ACTIVATEAPP, FALSE, 0);
   ClickInto(a);
+  // No run should come, so there is nothing to await.
+  Settle();
   EXPECT_EQ(a.Activations, 1);
   EXPECT_EQ(platform::Application::RememberedForm(), &a) << "remembered without running";
   ClickInto(b);
+  AwaitActivations(b, 2);
   EXPECT_EQ(b.Activations, 2) << "a move inside the program afterwards";
+  EXPECT_EQ(a.Activations, 1) << "not made up for later";
+  EXPECT_EQ(platform::Application::RememberedForm(), &b);
 }
 
 TEST_F(FormRulesTest, BoxOpeningAndClosingChangesNoActivation) {
   PlainForm a("A");
-  a.Show();
-  PumpFor(200ms);
+  ShowInTurn({&a});
   // WM_CLOSE on the box ends it as a cancel. The checks after that show the form kept its single
   // activation and got its activation and input back.
   const int result = ShowBoxAnd([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
-  PumpFor(200ms);
+  AwaitActive(a);
+  Settle();
   EXPECT_EQ(result, platform::mrCancel);
   EXPECT_EQ(a.Activations, 1);
   EXPECT_EQ(GetActiveWindow(), WindowOf(a)) << "the form has the activation back";
@@ -161,17 +239,15 @@
   }
 };
 
-// The user clicks the form's close box a moment after the application's run has begun.
-void ClickCloseBoxOnceRunning(const platform::TForm& form) {
-  // Static because the lambda captures nothing, so that it can convert to a timer procedure. It
-  // holds one form at a time.
-  static const platform::TForm* closing = nullptr;
-  closing = &form;
-  // 200 ms gives Run() time to start before the close arrives, and the timer kills itself so it
-  // fires once.
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostMessageW(WindowOf(*closing), WM_SYSCOMMAND, SC_CLOSE, 0);
+// The user clicks the form's close box once the application's run has the form up and active. Call
+// right before Run().
+void ClickCloseBoxOnceRunning(platform::TForm& form) {
+  // Nothing serves the window thread between this call and the run, so the action runs from the
+  // run's own message loop, however long the run takes to start.
+  platform::PostToWindowThread(form, [&form] {
+    AwaitActive(form);
+    Settle();
+    PostMessageW(WindowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);
   });
 }
 
@@ -184,7 +260,8 @@
   // Closing the remembered Work form brings Main to the front. Main's OnActivate runs a second
   // time, Work's count stays at 1, and Main becomes remembered.
   work->Close();
-  PumpFor(200ms);
+  AwaitActive(*main);
+  AwaitActivations(*main, 2);
   EXPECT_FALSE(work->Visible());
   EXPECT_EQ(main->Activations, 2);
   EXPECT_EQ(work->Activations, 1);
@@ -210,10 +287,12 @@
   WorkForm* work = forms.Work;
   ShowInTurn({main, work});
   ClickInto(*main);
+  // The click's OnActivate is over before the run begins.
+  AwaitActivations(*main, 2);
   ASSERT_EQ(work->Activations, 1);
   ClickCloseBoxOnceRunning(*main);
   EXPECT_EQ(forms.Program.Run(), 0);
-  PumpFor(200ms);
+  Settle();
   EXPECT_EQ(work->Activations, 1) << "the system activates the form left open when the main form goes";
 }
 
@@ -227,7 +306,7 @@
   // loop.
   SetActiveWindow(WindowOf(a));
   EXPECT_EQ(a.Activations, 1) << "run inside the system's activation message";
-  PumpFor(200ms);
+  AwaitActivations(a, 2);
   EXPECT_EQ(a.Activations, 2) << "run once, from the loop";
   EXPECT_EQ(platform::Application::RememberedForm(), &a);
 }
@@ -287,16 +366,15 @@
   };
   user.PressesInNextBox = [](testsupport::BoxKey key) {
     const WPARAM virtualKey = key == testsupport::BoxKey::Enter ? VK_RETURN : VK_ESCAPE;
-    whenBoxIsUp = [virtualKey](HWND box) {
+    // The box is asked for after this call, so the watch goes on beyond it. The next call or the
+    // fixture ends the watch.
+    BoxWatch::Begin([virtualKey](HWND box) {
       HWND focus = GetFocus();
       // The key goes to the box's focused child when there is one, else to the box itself.
       HWND target = focus != nullptr && IsChild(box, focus) ? focus : box;
       PostMessageW(target, WM_KEYDOWN, virtualKey, 0x00000001);
       PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
-    };
-    // The box may not be up yet when this is called, so WatchForBox keeps polling every 20 ms
-    // until it appears.
-    SetTimer(nullptr, 0, 20, WatchForBox);
+    });
   };
   return user;
 }
